The commands that take a FILE argument each spell out their own argument checks. export and receive repeat the same refusals for a folder, a missing parent folder and an existing path without --force, while import and send repeat the ones for a missing file and for something that is not a file. The lookup of the current machine's extra settings is likewise written out in show, export and receive, and show reads that file twice for one listing. Please state each rule once, so that the commands cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are, and show should print from a single read.

RunExport and RunReceive both take one file to write, and both ask the same three questions about it in the same order. First comes info.isDir(), then info.absoluteDir().exists(), then TextFile::pathTaken together with request.Force. The three messages match word for word. The only real difference is that RunReceive keeps the answer of pathTaken in existed, because it needs that value after the checks as well.

RunImport and RunSend have the same relationship on the reading side. Each builds a QFileInfo, refuses a name that does not exist with "no such file: %1", and refuses anything that is not a regular file with "not a file: %1". RunSend does it per file in a loop and RunImport does it once, but the rule is identical. After the checks both want only info.absoluteFilePath().

The cost of this is drift. The comment about links in RunReceive says that a link, even one to nothing, belongs to the user and is not followed unasked. RunExport obeys the same rule by calling pathTaken, but its comment speaks only of an existing path. Somebody who changes the test or the wording in one handler has no hint that the other handler must follow.

The third repetition is ReadMachineExtra with context.Files.Extra and the name of the current machine. RunShow writes it twice, once for the ReceiveIdleTime field and once for the MachineExtraLines at the end, and RunExport and RunReceive write it again. Its header says that every operation reads the file anew, so a single show command reads the extra-settings file two times. If the file changed between the two reads, the listing could even contradict itself.

I want one function for a file to read and one for a file to write, and both should answer with the same small struct. TCheckedFile carries Path, Problem and Existed. This follows the shape of TConfigName, which RunImport already relies on: a cleaned value next to the reason why it cannot be used. The handler then tests Problem and passes it to CommandLineUsageError.

An obvious alternative is to let the helpers call CommandLineUsageError themselves and return a status or a bool. I prefer not to do that, because a handler would then have to tell an exit status from a go-ahead and would still need the path, and for a receive also the existed flag, through reference parameters. With the struct, the checks only describe the problem, and each handler still shows its own early return.

Another alternative is to move the checks into the parser, since the command table already knows how many files a command takes. However, the table does not say whether a file is read or written, and that would need a new column in a struct declared in a header. Checking the disk while taking arguments apart would also mix two jobs. The handlers are the right place to ask, so the helpers belong next to them in the same unnamed namespace.

The order of the tests has to survive, because it decides which message a user gets. FileToWrite asks about the folder first, then about the parent folder, and calls pathTaken only when both have passed, exactly as the two handlers do now. FileToRead asks exists() before isFile(). In both functions Path is filled only once the tests that precede it have passed, so a name that does not exist is refused before its absolute path is worked out, as it is in RunImport and RunSend today.

Take receive with prog.nc, where that file exists in the working folder and --force is absent. Today isDir() is false, the parent folder exists, existed becomes true, and the handler returns the usage error "prog.nc exists; --force overwrites it". With FileToWrite the same three answers come out, Problem holds the same text, and the handler returns the same usage error. With --force, Problem stays empty and Existed is still true, so the later use of existed in RunReceive sees the value it sees now.

Take send with a.nc, which exists, and missing.nc, which does not. Today the loop appends the absolute path of a.nc, then stops at the second name with "no such file: missing.nc". With FileToRead the first round yields a Path and an empty Problem, and the second yields that same message. The handler still returns from inside the loop, so a bad name stops the command before it goes any further.

In RunReceive I unpack the struct into target, problem and existed with a structured binding. The rest of the handler already uses the names target and existed, so nothing below the idle time has to change. The idle time itself keeps its conditional form: the extra settings are read only when --idle is not given. That matters because ReadMachineExtra raises Error for a file that exists and cannot be read, and a user who gives --idle should not suddenly run into that.

For show, I read the extra settings into a local at the top of RunShow. The first read takes place today while the list of fields is being built, which is before the handler prints any field, so an unreadable file still ends the command with nothing printed. What goes away is the second read after the fields have been written. A machine whose IdleTime is 0 still shows "off", since IdleText receives the same value, and MachineExtraLines now works from the same record.

Nothing outside the handlers is affected. The main program and the command-line tests go through CliCommands(), and the handlers keep their names and signatures. TCliContext keeps its members too, because CurrentExtra is a free function that takes the context by const reference. Making it a member would mean altering the header for no gain.

A test should pin down the texts and the precedence rather than the helpers. For export and receive that means a folder, a path below a folder that does not exist, an existing file with and without --force, and a dangling link without --force. For import and send it means a missing name and a folder, and for send also a bad name after a good one. Each refusal should give ExitUsage, and show should report an idle time that agrees with the extra settings it lists.

@@ -105,9 +105,57 @@
     return seconds > 0 ? QString::number(seconds) + " s"_L1 : u"off"_s;
 }
 
+// The current machine's settings that its block in the store does not hold, read anew.
+TMachineExtra CurrentExtra(const TCliContext &context)
+{
+    return ReadMachineExtra(context.Files.Extra, context.Current.ConfigName);
+}
+
+// A file named on the command line, checked for the command that reads or writes it.
+struct TCheckedFile {
+    QString Path;    // the full path, once the file can be used
+    QString Problem; // the usage error that refuses the file; empty when it can be used
+    // A file to write: its path was taken already.
+    bool Existed = false;
+};
+
+// A file to read: it must exist and be a file.
+TCheckedFile FileToRead(const QString &name)
+{
+    const QFileInfo info(name);
+    TCheckedFile file;
+    if (!info.exists())
+        file.Problem = u"no such file: %1"_s.arg(name);
+    else if (!info.isFile())
+        file.Problem = u"not a file: %1"_s.arg(name);
+    else
+        file.Path = info.absoluteFilePath();
+    return file;
+}
+
+// A file to write: its folder must exist, and a path that is taken is refused without force.
+TCheckedFile FileToWrite(const QString &name, bool force)
+{
+    const QFileInfo info(name);
+    TCheckedFile file;
+    if (info.isDir()) {
+        file.Problem = u"%1 is a folder"_s.arg(name);
+    } else if (!info.absoluteDir().exists()) {
+        file.Problem = u"no such folder: %1"_s.arg(info.absolutePath());
+    } else {
+        file.Path = info.absoluteFilePath();
+        // A link, even one to nothing, is a file of the user's: it is not followed unasked.
+        file.Existed = TextFile::pathTaken(info.filePath());
+        if (file.Existed && !force)
+            file.Problem = u"%1 exists; --force overwrites it"_s.arg(name);
+    }
+    return file;
+}
+
 int RunShow(TCliContext &context, const TCliRequest &)
 {
     const TCfgSerial &c = context.Current;
+    const TMachineExtra extra = CurrentExtra(context);
     static const char *const codings[] = {"none", "ISO", "EIA"};
     static const char *const parities[] = {"none", "even", "odd"};
     static const char *const flows[] = {"none", "hardware (RTS/CTS)", "software (XON/XOFF)"};
@@ -138,45 +186,35 @@
         {"ReceiveRemoveLines", c.ReceiveRemoveLines},
         {"ReceiveFindStartEnd", YesNo(c.ReceiveFindStartEnd)},
         {"ReceiveWaitSignal", YesNo(c.ReceiveWaitSignal)},
-        {"ReceiveIdleTime", IdleText(ReadMachineExtra(context.Files.Extra, c.ConfigName).IdleTime)},
+        {"ReceiveIdleTime", IdleText(extra.IdleTime)},
     };
     // An empty value prints the field name alone; otherwise the name is padded to 20 columns, so
     // "Speed" gets 15 spaces before its value.
     for (const auto &[name, value] : fields)
         PrintLine(stdout, value.isEmpty() ? QString::fromLatin1(name)
                                           : QString::fromLatin1(name).leftJustified(20) + value);
-    PrintLine(stdout,
-              MachineExtraLines(ReadMachineExtra(context.Files.Extra, c.ConfigName)).join(u'\n'));
+    PrintLine(stdout, MachineExtraLines(extra).join(u'\n'));
     return ExitDone;
 }
 
 int RunExport(TCliContext &context, const TCliRequest &request)
 {
     // The parser's file check gives export exactly one file.
-    const QFileInfo info(request.Files.first());
-    if (info.isDir())
-        return CommandLineUsageError(u"%1 is a folder"_s.arg(request.Files.first()));
-    if (!info.absoluteDir().exists())
-        return CommandLineUsageError(u"no such folder: %1"_s.arg(info.absolutePath()));
-    // An existing path is refused unless --force is given, and the test runs before anything is
-    // written.
-    if (TextFile::pathTaken(info.filePath()) && !request.Force)
-        return CommandLineUsageError(
-            u"%1 exists; --force overwrites it"_s.arg(request.Files.first()));
-    const TMachineExtra extra = ReadMachineExtra(context.Files.Extra, context.Current.ConfigName);
+    const TCheckedFile file = FileToWrite(request.Files.first(), request.Force);
+    if (!file.Problem.isEmpty())
+        return CommandLineUsageError(file.Problem);
+    const TMachineExtra extra = CurrentExtra(context);
     // The machine's extra settings, read from Files.Extra, go into the export file with the
     // configuration.
-    context.Current.ExportConfig(info.absoluteFilePath(), context.Current.ConfigName, &extra);
+    context.Current.ExportConfig(file.Path, context.Current.ConfigName, &extra);
     return ExitDone;
 }
 
 int RunImport(TCliContext &context, const TCliRequest &request)
 {
-    const QFileInfo info(request.Files.first());
-    if (!info.exists())
-        return CommandLineUsageError(u"no such file: %1"_s.arg(request.Files.first()));
-    if (!info.isFile())
-        return CommandLineUsageError(u"not a file: %1"_s.arg(request.Files.first()));
+    const TCheckedFile file = FileToRead(request.Files.first());
+    if (!file.Problem.isEmpty())
+        return CommandLineUsageError(file.Problem);
     // Lines that the file lacks take the defaults; a file without any block carries no name.
     TCfgSerial imported;
     imported.SetDefaults();
@@ -184,7 +222,7 @@
     TMachineExtra extra;
     // A file that does not read as a configuration is not a usage error: it gets its own message
     // and ExitFailed.
-    if (!imported.ImportConfig(info.absoluteFilePath(), &extra)) {
+    if (!imported.ImportConfig(file.Path, &extra)) {
         PrintLine(stderr, ProgramName() + ": "_L1 + request.Files.first() +
                               " is no valid configuration file"_L1);
         return ExitFailed;
@@ -271,13 +309,11 @@
     QStringList paths;
     // Every file is checked before anything is sent, so one bad name stops the whole send, and the
     // session gets absolute paths.
-    for (const QString &file : request.Files) {
-        const QFileInfo info(file);
-        if (!info.exists())
-            return CommandLineUsageError(u"no such file: %1"_s.arg(file));
-        if (!info.isFile())
-            return CommandLineUsageError(u"not a file: %1"_s.arg(file));
-        paths << info.absoluteFilePath();
+    for (const QString &name : request.Files) {
+        const TCheckedFile file = FileToRead(name);
+        if (!file.Problem.isEmpty())
+            return CommandLineUsageError(file.Problem);
+        paths << file.Path;
     }
     // The prompt before a send needs a terminal, so without --yes and with stdin not a tty the
     // send is refused before any session starts.
@@ -298,23 +334,12 @@
 
 int RunReceive(TCliContext &context, const TCliRequest &request)
 {
-    const QFileInfo info(request.Files.first());
-    const QString target = info.absoluteFilePath();
-    if (info.isDir())
-        return CommandLineUsageError(u"%1 is a folder"_s.arg(request.Files.first()));
-    if (!info.absoluteDir().exists())
-        return CommandLineUsageError(u"no such folder: %1"_s.arg(info.absolutePath()));
-    // A link, even one to nothing, is a file of the user's: it is not followed unasked.
-    const bool existed = TextFile::pathTaken(info.filePath());
-    if (existed && !request.Force)
-        return CommandLineUsageError(
-            u"%1 exists; --force overwrites it"_s.arg(request.Files.first()));
+    const auto [target, problem, existed] = FileToWrite(request.Files.first(), request.Force);
+    if (!problem.isEmpty())
+        return CommandLineUsageError(problem);
 
     // --idle, even 0, overrides the machine's stored idle time; 0 means no idle time.
-    const double idle =
-        request.Has(OptIdle)
-            ? request.IdleSeconds
-            : ReadMachineExtra(context.Files.Extra, context.Current.ConfigName).IdleTime;
+    const double idle = request.Has(OptIdle) ? request.IdleSeconds : CurrentExtra(context).IdleTime;
     bool received = false;
     struct {
         const QString &target;
